When one of the hosting tests fails, the output often does not say what went wrong. Where a test expects a run-time error, a different error is reported by its number only, without its description. The check on the saved design values only says that the comparison is false. The message box checks do not quote the prompts, and the check for widgets left on the window does not say which ones remain. Make these failures explain themselves, so that a broken control can be diagnosed from the test output alone. Each existing check must stay as strict as it is.

The weakness here is in what the tests print when they fail, not in what they check. Five places expect a run-time error, and each has its own try block: an `ADD_FAILURE` after the call, then a catch of `rt::RuntimeError` that compares only `e.number()`. All but one of the remaining checks I care about wrap a Boolean expression in `EXPECT_TRUE`, and a Boolean carries no detail when it is wrong.

Take `counter->index()` on a control that is not in an array, where the test expects 343. Suppose a regression makes it raise 91 instead. The present `EXPECT_EQ(e.number(), 343)` prints 91 and 343, and the description that the error carries is lost. If nothing is raised, the output is the text "not in an array", which does not mention that error 343 was expected.

The description is worth having. `rt::RuntimeError` has a `description()`, and the loader documents that its 429 errors name the class id and, once known, the library path and the reason. When a test expects 459 or 380 and a 429 arrives instead, that text is probably the quickest route to the cause.

The obvious candidate for this is `testing_support::errorOf`, which returns the error number a callable raises, or 0 when it raises none. It would shorten the try blocks, but it discards the description as well, so the output would be no better than now. I therefore want a function that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result holds. I call it `raises`; it takes the expected number and a callable.

With `raises`, the case above fails with "raised run-time error 91", then the description in parentheses, then "expected 343". If `index()` returns normally, the message is "raised no run-time error, expected 343", and the existing text "not in an array" still follows it. When the number matches, the result is a success and nothing is printed.

The strictness does not change. The present blocks fail when there is no error and when the number differs, and `raises` returns a failure in exactly those two cases. It catches only `rt::RuntimeError`, as the present blocks do, so any other exception still leaves the test body and is reported by the test framework. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a test goes on after a failed expectation, as it does today.

The saved design values need a different kind of help. The check is `counter->save() == stored`, and when it fails the output says only that the expression is false. The comment above it says that `Enabled` was never stored and that exactly the four stored values come back. If the control began to write `Enabled` as well, nobody could tell that from a lost `Caption`. I keep the result of `save()` in a local variable, compare that, and add both bags to the failure message.

To describe a bag, I list its keys in order with the type name of each value, and I append the value for numbers and text. A stored `Value` of 80 appears as "Value (Long) = 80". `Variant` also holds fonts and objects, and its conversions raise error 13 for a value that cannot convert. A diagnostic that throws would hide the failure it is meant to explain, so for those types I print only the type name.

One detail can mislead a reader of that message. Bag equality compares numbers by value whatever their width, so a limit of 90 may be a Long in the stored bag and probably comes back as an Integer. Different type names beside equal numbers are not the mismatch. I still print the type, because it matters when a number comes back as text, and the comparison itself stays exactly as it is.

The test of a handler's error has two checks on the recorded message boxes and one on a prompt. The first requires that no box appears when the error returns through `put`, and the second requires exactly one box after the key press. If a box appears too early, the present output only says that `empty()` is false. Since the recorder keeps every prompt, I quote them all in each of the three messages. A prompt that starts with "Run-time error '13':" instead of "Run-time error '6':" is then readable at once.

The last check is for widgets left on the window after a class could not be created. `findChildren<QWidget*>().isEmpty()` gives no hint about what stayed behind. The class name from the meta-object and the object name of each child are enough to tell a control's own window from some other widget. I print both, and an unnamed widget simply shows an empty pair of quotes.

All these helpers return text that is only needed on failure. The `EXPECT` and `ASSERT` macros evaluate the streamed operands only when the check fails, so a passing run does not build the strings. `describeBag` reads two bags that already exist and does not call into the control again, so the message describes the same bag that was compared.

I keep the helpers in this file's anonymous namespace. `raises` might be useful to other tests, but moving it into the shared support header would affect every test that includes that header, and this need is local. I convert each `QString` with `toStdString()` before streaming it, as `SetUp` in these tests already does with its registration error, so the messages do not depend on a Qt printer.

No new test case is needed, since the present cases already pin the behaviour: 343 for a missing index, `rt::ErrInvalidPropertyValue` for a negative height, 459 for an unknown event, `rt::ErrOverflow` through `put`, and 429 for an unregistered class. They should all pass unchanged, because the conditions are the same. To see the new messages, I would temporarily change an expected number, for example 343 to 344, and read the output.

@@ -24,6 +24,50 @@
 void pressKey(QWidget* widget, Qt::Key key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &press);
+}
+
+// Whether `body` raises the run-time error `expected`. The failure message gives the number and
+// the description of the error that came instead, or says that none came.
+template <typename F>
+::testing::AssertionResult raises(int expected, F&& body) {
+    try {
+        body();
+    } catch (const rt::RuntimeError& e) {
+        if (e.number() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "raised run-time error " << e.number() << " ("
+                                             << e.description().toStdString() << "), expected " << expected;
+    }
+    return ::testing::AssertionFailure() << "raised no run-time error, expected " << expected;
+}
+
+// The texts below go into failure messages.
+
+// A bag's keys in order, each with its value's type and, for numbers and text, the value. Other
+// types may not convert to text, and a message must not raise an error of its own.
+std::string describeBag(const com::PropertyBag& bag) {
+    QStringList entries;
+    for (const QString& key : bag.keys()) {
+        const Variant value = bag.readProperty(key, Variant());
+        QString entry = key + " (" + com::varTypeName(value.type()) + ")";
+        if (value.isNumeric() || value.type() == com::VarType::String) entry += " = " + value.toString();
+        entries << entry;
+    }
+    return "{" + entries.join(QStringLiteral(", ")).toStdString() + "}";
+}
+
+// The prompts of the message boxes recorded so far, oldest first.
+std::string describeBoxes(const testing_support::MsgBoxRecorder& boxes) {
+    QStringList prompts;
+    for (const rt::MsgBoxCall& call : boxes.calls()) prompts << "\"" + call.prompt + "\"";
+    return "message boxes shown: [" + prompts.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// The class and object name of every widget below `parent`.
+std::string describeChildren(const QWidget& parent) {
+    QStringList children;
+    for (const QWidget* child : parent.findChildren<QWidget*>())
+        children << QString::fromLatin1(child->metaObject()->className()) + " \"" + child->objectName() + "\"";
+    return "[" + children.join(QStringLiteral(", ")).toStdString() + "]";
 }
 
 class Hosting : public ::testing::Test {
@@ -88,20 +132,10 @@
     counter->setEnabled(false);
     EXPECT_FALSE(counter->enabled());
     EXPECT_FALSE(w->isEnabled());
-    try {
-        // A control placed without an index raises 343 here, while the one placed with .index = 2
-        // below returns 2.
-        counter->index();
-        ADD_FAILURE() << "not in an array";
-    } catch (const rt::RuntimeError& e) {
-        EXPECT_EQ(e.number(), 343);
-    }
-    try {
-        counter->setHeight(-15);
-        ADD_FAILURE() << "negative height";
-    } catch (const rt::RuntimeError& e) {
-        EXPECT_EQ(e.number(), rt::ErrInvalidPropertyValue);
-    }
+    // A control placed without an index raises 343 here, while the one placed with .index = 2
+    // below returns 2.
+    EXPECT_TRUE(raises(343, [&] { counter->index(); })) << "not in an array";
+    EXPECT_TRUE(raises(rt::ErrInvalidPropertyValue, [&] { counter->setHeight(-15); })) << "negative height";
     EXPECT_EQ(host({.name = "Counter", .index = 2})->index(), 2);
 }
 
@@ -116,7 +150,9 @@
     EXPECT_TRUE(counter->get("Enabled").toBool());  // missing: its default
     // Enabled was never stored and keeps its default, so save writes back exactly the four stored
     // values.
-    EXPECT_TRUE(counter->save() == stored);         // and only what differs is written back
+    const com::PropertyBag saved = counter->save();
+    EXPECT_TRUE(saved == stored)  // and only what differs is written back
+        << "saved " << describeBag(saved) << ", stored " << describeBag(stored);
 
     // newInstance makes the control take its own defaults instead of reading a property bag, hence
     // the caption "New counter".
@@ -160,12 +196,7 @@
     EXPECT_EQ(seen, QStringList({"BeforeChange 11", "Change 11", "BeforeChange 12", "Change 50"}));
     EXPECT_EQ(counter->get("Value").toInt32(), 50);
 
-    try {
-        counter->on("Clicked", [] {});
-        ADD_FAILURE() << "bound an event the control lacks";
-    } catch (const rt::RuntimeError& e) {
-        EXPECT_EQ(e.number(), 459);
-    }
+    EXPECT_TRUE(raises(459, [&] { counter->on("Clicked", [] {}); })) << "bound an event the control lacks";
 }
 
 TEST_F(Hosting, AHandlersErrorGoesToTheCallerOrTheFatalPath) {
@@ -175,20 +206,16 @@
     // The handler raises the overflow error, which the message box prompt below shows as number 6.
     counter->on("Change", [] { rt::raise(rt::ErrOverflow); });
 
-    try {  // raised inside the host's own put: the put fails
-        // The error passes back through the put to this caller, so no message box is shown.
-        counter->put("Value", 5);
-        ADD_FAILURE() << "no error";
-    } catch (const rt::RuntimeError& e) {
-        EXPECT_EQ(e.number(), rt::ErrOverflow);
-    }
-    EXPECT_TRUE(boxes.calls().empty());
+    // Raised inside the host's own put: the put fails. The error passes back through the put to
+    // this caller, so no message box is shown.
+    EXPECT_TRUE(raises(rt::ErrOverflow, [&] { counter->put("Value", 5); }));
+    EXPECT_TRUE(boxes.calls().empty()) << describeBoxes(boxes);
 
     // With no caller above the event loop, the error is shown in one message box and ends the
     // program once.
     pressKey(counter->widget(), Qt::Key_Up);  // from input: nothing above but the event loop
-    ASSERT_EQ(boxes.calls().size(), 1u);
-    EXPECT_TRUE(boxes.calls()[0].prompt.startsWith("Run-time error '6':"));
+    ASSERT_EQ(boxes.calls().size(), 1u) << describeBoxes(boxes);
+    EXPECT_TRUE(boxes.calls()[0].prompt.startsWith("Run-time error '6':")) << describeBoxes(boxes);
     EXPECT_EQ(end.count(), 1);
 }
 
@@ -222,14 +249,12 @@
 }
 
 TEST_F(Hosting, AClassThatCannotBeCreatedLeavesNothingOnTheWindow) {
-    try {
-        // An unregistered class id raises 429, and no widget is left on the window.
+    // An unregistered class id raises 429, and no widget is left on the window.
+    EXPECT_TRUE(raises(429, [&] {
         ControlOnWidget::create(window_.get(), com::guid("{DEADBEEF-0000-4000-8000-000000000002}"), {.name = "X"});
-        ADD_FAILURE() << "created";
-    } catch (const rt::RuntimeError& e) {
-        EXPECT_EQ(e.number(), 429);
-    }
-    EXPECT_TRUE(window_->findChildren<QWidget*>().isEmpty());
+    })) << "created";
+    EXPECT_TRUE(window_->findChildren<QWidget*>().isEmpty())
+        << "left on the window: " << describeChildren(*window_);
     // Creating by ProgID reaches the same Counter class, whose Limit defaults to 100.
     EXPECT_EQ(ControlOnWidget::create(window_.get(), QStringLiteral("TwTest.Counter"), {.name = "ByProgId"})
                   ->get("Limit")
